The in-process HID backend in the HidDevice tests counts library set-up and shut-down, but it accepts any write without looking at it, never delivers a report, and ignores closes. A transport that leaked handles, sent the wrong bytes or mixed up two open devices would still pass there. These tests should show that each of two open devices gets its own reports, that reads append one report at a time, and that every handle is closed once while the library is up. They should also start from clean counts and restore the previous backend even when an assertion ends the test early.

The in-process backend exists because some properties of HidDevice need two open devices at once, and CountingBackend provides them with very little. Its openDevice ignores both IDs and returns an invented pointer made from the open counter. Its write returns the length it was given, its read returns 0, and its close has an empty body. The only state it models is whether inits exceeds exits, so the library's lifetime is the only thing a test can check through it.

That leaves real mistakes undetected. If HidDevice never called close, the existing test would still see one set-up and one shut-down and pass. If it sent a write on the wrong handle, the backend would not notice, because it does not look at the wfhid_device pointer. The comment also says that the backend refuses every call while it is shut down, yet openDevice always succeeds, so the comment promises more than the code does.

The test around it has two weaknesses of its own. The counters are static and start at zero only once per process, while the checks expect exactly 1 for inits and for exits. A second run in the same process, for example with gtest's repeat option, would bring both counters to 2 and fail with nothing wrong in the transport. A second test using the same backend would disturb the counts in the same way.

The other weakness is the restoring of the backend. The test calls wfhid_backend_install(previous) as its last statement, but its ASSERT_NE checks return from the test body when they fail. In that case the counting backend stays installed. HidDeviceRealBus comes next and expects no device to open, so it would then talk to the fake, which opens anything. One failure would turn into two, and the second would be misleading.

I want the backend to keep a record for each device: the reports it was sent, the input reports waiting for it, and how often it was closed. A small FakeDevice struct holds these, and CountingBackend keeps the devices in the order in which they were opened. The header leaves the meaning of wfhid_device to each backend, so the handle can simply be the address of the record, cast both ways. That replaces the invented pointer value and makes every call identify its device.

The container matters, because those addresses have to stay valid while more devices are opened. A std::vector could move its elements when the second device arrives and leave the first HidDevice with a dangling handle. std::deque does not move existing elements when one is appended at the end, so it fits without separate allocations. The queue of waiting reports is also a deque, since reports are taken from the front.

I considered covering the same ground on the virtual bus instead. The simulated ROM is a good end-to-end check, but it serves one host at a time, so two simultaneous devices do not come naturally there. It also cannot show whether close reached the backend once or twice, or whether it came before exit. The fake is the place where those calls can be observed directly, so I extend it rather than the simulator's configuration.

openDevice should return null unless the library is up and the vendor and product are the ROM's. This makes the comment true, and it also means that a successful open proves that the IDs arrive in the right order. HidDevice::open probably sets the library up before it opens the device, because that is the order hidapi's own life cycle suggests. close should count only while the library is up, so a close that came after exit would appear as a missing close.

For the lifetime of the fake I prefer a fixture to more statements in the test body. SetUp zeroes both counters, clears the device records and installs the backend, and TearDown restores the previous one. gtest runs TearDown even after a failed assertion in the body, and by then the test's local HidDevice objects are already destroyed. They therefore close through the fake before it is replaced, and the records are still there to receive the close.

The existing test keeps all of its checks and gains the close counts. After first.reset() the first record must show 1 close and the second must show 0, which catches both a leaked handle and a close of the wrong one. Once the block ends, the second record must show 1 as well. A double close would give 2, and a close after shut-down would give 0, so the exact number is worth checking.

A new test covers the data path with two devices. Suppose first writes kStatusPacket and second writes 17 bytes of 0x01. Today both calls return 17 and the bytes are lost, so a transport that swapped the two devices or sent 17 zeros would pass equally. With the records, the first device must hold exactly kStatusPacket and the second exactly the other packet, in addition to the two return values of 17.

For reading, I queue a 5-byte report and a 65-byte report on the first device only. Under the present read the result is 0 whatever the test does. With the queue, a read on second must still return 0. The first read on first must return 5 and leave exactly the short report in the vector, and the next must return 65 and leave 70 bytes with the short report still in front. A further read returns 0 and must leave those bytes unchanged. This is the contract in HidDevice.h: one report is appended, and its own length is returned rather than the total.

The fake copies no more than the buffer it is offered, so a transport buffer that is too small would appear as a short count instead of memory corruption. The ROM's second report is also 65 bytes long, so the transport's buffer should already hold that much. I leave failures of the backend's init out of this, because what HidDevice::open does then still has to be checked before a test fixes it. Beyond that, only the includes for std::copy_n, std::min and std::deque and the opening comment have to follow.

@@ -1,10 +1,13 @@
 // The HID transport against a simulated i.MX boot ROM on wfsim's virtual bus:
-// the status exchange the recovery loader begins with.
+// the status exchange the recovery loader begins with. An in-process backend
+// then shows what the transport asks of the HID library itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -74,41 +77,109 @@
   EXPECT_NE(HidDevice::open(kImxVendor, kImxProduct), nullptr);
 }
 
-// An in-process backend that counts the library's set-up and shut-down and
-// refuses every call while it is shut down, as hidapi's state would be gone.
+// One device of the backend below: what it was sent, what it has to say, and
+// how often it was closed.
+struct FakeDevice {
+  std::vector<std::vector<unsigned char>> sent;
+  std::deque<std::vector<unsigned char>> waiting;  // input reports, the next one first
+  int closes = 0;
+};
+
+// An in-process backend that counts the library's set-up and shut-down, keeps
+// a record of every device it opened, and refuses every call while it is shut
+// down, as hidapi's state would be gone.
 struct CountingBackend {
-  static inline std::atomic<int> inits{0}, exits{0}, open{0};
+  static inline std::atomic<int> inits{0}, exits{0};
+  // In the order of opening; a deque, so that the handles stay valid as it grows.
+  static inline std::deque<FakeDevice> devices;
+  static FakeDevice& of(wfhid_device* device) { return *reinterpret_cast<FakeDevice*>(device); }
   static bool up() { return inits.load() > exits.load(); }
   static int init() { ++inits; return 0; }
   static int exit() { ++exits; return 0; }
-  static wfhid_device* openDevice(uint16_t, uint16_t) {
-    ++open;
-    return reinterpret_cast<wfhid_device*>(static_cast<uintptr_t>(open.load()));
+  static wfhid_device* openDevice(uint16_t vendor, uint16_t product) {
+    if (!up() || vendor != kImxVendor || product != kImxProduct) return nullptr;
+    return reinterpret_cast<wfhid_device*>(&devices.emplace_back());
   }
-  static int write(wfhid_device*, const unsigned char*, size_t length) {
-    return up() ? static_cast<int>(length) : -1;
+  static int write(wfhid_device* device, const unsigned char* data, size_t length) {
+    if (!up()) return -1;
+    of(device).sent.emplace_back(data, data + length);
+    return static_cast<int>(length);
   }
-  static int read(wfhid_device*, unsigned char*, size_t, int) { return up() ? 0 : -1; }
-  static void close(wfhid_device*) {}
+  static int read(wfhid_device* device, unsigned char* data, size_t length, int) {
+    if (!up()) return -1;
+    auto& waiting = of(device).waiting;
+    if (waiting.empty()) return 0;
+    const size_t count = std::min(length, waiting.front().size());
+    std::copy_n(waiting.front().begin(), count, data);
+    waiting.pop_front();
+    return static_cast<int>(count);
+  }
+  static void close(wfhid_device* device) {
+    if (up()) ++of(device).closes;
+  }
 };
 const wfhid_backend kCounting = {"counting", CountingBackend::init, CountingBackend::exit, CountingBackend::openDevice,
                                  CountingBackend::write, CountingBackend::read, CountingBackend::close};
 
-TEST(HidDeviceLibrary, ClosingOneDeviceLeavesTheLibraryUpForTheOthers) {
-  const wfhid_backend* previous = wfhid_backend_install(&kCounting);
+class HidDeviceLibrary : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    CountingBackend::inits = 0;
+    CountingBackend::exits = 0;
+    CountingBackend::devices.clear();
+    previous = wfhid_backend_install(&kCounting);
+  }
+  void TearDown() override { wfhid_backend_install(previous); }
+
+  const wfhid_backend* previous = nullptr;
+};
+
+TEST_F(HidDeviceLibrary, ClosingOneDeviceLeavesTheLibraryUpForTheOthers) {
   {
     std::unique_ptr<HidDevice> first = HidDevice::open(kImxVendor, kImxProduct);
     std::unique_ptr<HidDevice> second = HidDevice::open(kImxVendor, kImxProduct);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     first.reset();
+    EXPECT_EQ(CountingBackend::devices.at(0).closes, 1);
+    EXPECT_EQ(CountingBackend::devices.at(1).closes, 0);
     EXPECT_EQ(second->write(kStatusPacket), 17) << "the library was shut down under an open device";
     std::vector<unsigned char> reply;
     EXPECT_EQ(second->read(reply, 0), 0);
   }
   EXPECT_EQ(CountingBackend::inits.load(), 1);
   EXPECT_EQ(CountingBackend::exits.load(), 1) << "shut down once the last device closed";
-  wfhid_backend_install(previous);
+  EXPECT_EQ(CountingBackend::devices.at(0).closes, 1);
+  EXPECT_EQ(CountingBackend::devices.at(1).closes, 1) << "closed once, before the shut-down";
+}
+
+TEST_F(HidDeviceLibrary, EachDeviceIsWrittenAndReadOnItsOwn) {
+  std::unique_ptr<HidDevice> first = HidDevice::open(kImxVendor, kImxProduct);
+  std::unique_ptr<HidDevice> second = HidDevice::open(kImxVendor, kImxProduct);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  using Reports = std::vector<std::vector<unsigned char>>;
+  const std::vector<unsigned char> otherPacket(17, 0x01);
+  EXPECT_EQ(first->write(kStatusPacket), 17);
+  EXPECT_EQ(second->write(otherPacket), 17);
+  EXPECT_EQ(CountingBackend::devices.at(0).sent, Reports{kStatusPacket});
+  EXPECT_EQ(CountingBackend::devices.at(1).sent, Reports{otherPacket});
+
+  const std::vector<unsigned char> shortReport = {3, 10, 20, 30, 40};
+  const std::vector<unsigned char> longReport(65, 4);
+  CountingBackend::devices.at(0).waiting = {shortReport, longReport};
+  std::vector<unsigned char> reply;
+  EXPECT_EQ(second->read(reply, 100), 0) << "the reports wait on the first device";
+  EXPECT_EQ(first->read(reply, 100), 5);
+  EXPECT_EQ(reply, shortReport);
+  // The second report follows the first; a read that brings none adds nothing.
+  std::vector<unsigned char> both = shortReport;
+  both.insert(both.end(), longReport.begin(), longReport.end());
+  EXPECT_EQ(first->read(reply, 100), 65);
+  EXPECT_EQ(reply, both);
+  EXPECT_EQ(first->read(reply, 100), 0);
+  EXPECT_EQ(reply, both);
 }
 
 TEST(HidDeviceRealBus, NoRomIsAttachedHere) {
